When a check of docs/GLOSSARY.md finds something stale, the failure says what is wrong but not where. The reader has to search the glossary for the name, and the same control or unit name may stand in several tables. A code name that no longer exists is also reported once, however many places still use it.

Each stale entry should be reported with its line in the glossary, as `docs/GLOSSARY.md:LINE: ...`, from the top of the document down, and a vanished code name at every place it stands. What counts as stale must not change.

Each check takes a `QString` and returns a `QStringList` of sentences, and the test prints every sentence behind "docs/GLOSSARY.md: ". The sentence names the stale thing, such as "`Edit99` is not in sales/windows/VteDir.cpp", but nothing in it says where the glossary makes that claim. Whoever fixes it has to search, and a control name like `Edit99` may well stand in the tables of several windows.

The position is lost early. `sectionsOf` splits the document and hands out plain strings, `rowsOf` splits those into cells, and `codeNamesIn` returns bare names. By the time a check knows that a name is wrong, it holds a string that has no link to the document. Adding the line at the point of printing is therefore too late. It has to travel with the text through those three helpers.

A second weakness appears as soon as lines matter. `faultsOfCodeNames` keeps a `seen` set and skips a name it has already looked at, so a renamed function mentioned in five paragraphs gives one fault. That is tolerable for a message without a position, but with a line it would send the reader to the first mention and leave the other four unmentioned.

One alternative is to leave the checks alone and search the document for the faulty name when printing. That guesses. The first `Edit99` in the document need not be the one in the faulty table, and for a path or a record size the sentence would have to be taken apart again to find what to search for. I prefer that the code which matched the text also says where it matched.

So I introduce a small `Passage`, a text together with the line of the glossary it begins on. Its `mid` cuts a piece and adds the line breaks in front of that piece to the starting line. `captured` does the same for a group of a regular expression match. Since a passage cut from a passage has the right line again, the checks can nest sections, brackets and names without doing any arithmetic themselves.

The checks then return `Fault` values, a line and a sentence, instead of strings. I keep the two apart rather than writing the number straight into the sentence, because the test has to sort by line, and sorting text would put line 10 before line 9. A stable sort keeps the order of the checks for faults on the same line. `shown` joins the two parts, so the real test and the stale-line cases print the same form.

Tables are simpler, because a row is exactly one line. `rowsOf` counts every line it walks over, including the `|---` separators and the blank lines it does not return, and a `Row` carries its cells and its number. If only the returned rows were counted, everything below a separator would be reported one line too high.

`sectionsOf` needs care in one spot. The split consumes the line break in front of each heading, so the running offset has to advance by the size of the part plus one. A heading with nothing below it must still give an empty text. I cut the body from the section's own passage, not from the document, so that the cut cannot run on into the next section.

The two places that use `QString::section` to find a list, the spare fields and the table under "### Fields", become `after` and `before`. They keep the same results when the mark is missing: nothing after it, and the whole text before it. The expectations that those lists still exist stay as they are and carry no line, since a list that is gone has no place to point at.

Take the existing case "### sales\n| Unit | Job |\n| `Gone` | |". Today `faultsOfUnits` answers "the unit sales/Gone is not there". With the change the section's text begins on line 2, the header row is line 2 and the row of `Gone` is line 3, so the answer becomes "3: the unit sales/Gone is not there". In the real test that reads "docs/GLOSSARY.md:3: the unit sales/Gone is not there", a form that many editors and terminals can jump to.

For the repeated name, take "counted by `countPlayersGone`\n\nand again by `countPlayersGone`". The present code gives a single sentence, because the second mention is already in `seen`. Without that set there are two faults, on lines 1 and 3. Dropping the set cannot make a sound glossary fail: whether a name is stale depends only on the name, so a repeated mention gets the verdict of the first one. The lookups are in hash sets, so checking repeats costs little.

The bracketed names after a path deserve their own thought. The pattern lets the bracket run over a line break, so the name may stand on a later line than the path. Taking the line of the whole match would be wrong there. Because `codeNamesIn` receives the bracket as a passage, each name gets its own line, and in a bracket that opens on line 2 and goes on to line 3, a stale name on line 3 is reported there.

What counts as a fault stays the same. The regular expressions, the lookups in the layouts and in `games::holderFields`, and the sentences themselves are kept. The record sizes and capacities that the cases rely on, such as 428 bytes for `TJoueur`, are not touched either. Only the line in front, the order and the repeated code names differ.

The stale-line cases should pin the line for every check, so each expected fault gets its number. I also add cases where the line is easy to get wrong: a second section after a blank line, a bracket broken over two lines, the same vanished name in two paragraphs, and a record or setting on a second line. The record and setting cases also cover two sentences not yet pinned, an unknown record and a "never read" claim about an unknown key. The sort sits in the test of the real glossary, so the cases do not exercise it, which I accept for a single comparison.

@@ -14,6 +14,8 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -56,65 +58,118 @@
   return true;
 }
 
+// A piece of the glossary and the line it begins on: every check reads one, so that it can say
+// where the glossary is wrong.
+struct Passage {
+  QString text;
+  qsizetype line = 1;
+
+  // `length` characters from `offset` on; without a length, all that follow.
+  Passage mid(qsizetype offset, qsizetype length = -1) const {
+    return {text.mid(offset, length), line + QStringView(text).left(offset).count(u'\n')};
+  }
+  // What `group` of a match in `text` took; an empty text when it took nothing.
+  Passage captured(const QRegularExpressionMatch& m, int group) const {
+    return mid(m.capturedStart(group), m.capturedLength(group));
+  }
+  // What follows the first `mark`; an empty text when there is none.
+  Passage after(const QString& mark) const {
+    const qsizetype at = text.indexOf(mark);
+    return at < 0 ? Passage{} : mid(at + mark.size());
+  }
+  // What comes before the first `mark`; the whole text when there is none.
+  Passage before(const QString& mark) const { return {text.section(mark, 0, 0), line}; }
+};
+
+// What is wrong in the glossary, and on which line.
+struct Fault {
+  qsizetype line = 0;
+  QString what;
+};
+using Faults = QList<Fault>;
+
+// "12: `Edit99` is not in ...": behind the document's path, a place an editor can jump to.
+QString shown(const Fault& fault) { return QString::number(fault.line) + ": " + fault.what; }
+
 // The backticked names of `text` that are code names (no spaces, quotes or paths).
-QStringList codeNamesIn(const QString& text) {
+QList<Passage> codeNamesIn(const Passage& text) {
   static const QRegularExpression name(QStringLiteral("`([A-Za-z_][\\w:~]*)`"));
-  QStringList names;
-  for (const QRegularExpressionMatch& m : name.globalMatch(text))
-    names << m.captured(1);
+  QList<Passage> names;
+  for (const QRegularExpressionMatch& m : name.globalMatch(text.text))
+    names << text.captured(m, 1);
   return names;
 }
 
 // The document's sections under headings of `level` ("## " or "### "), by heading.
-QList<std::pair<QString, QString>> sectionsOf(const QString& document, const QString& level) {
-  QList<std::pair<QString, QString>> sections;
-  for (const QString& part : document.split(QRegularExpression("\\n(?=" + level + ")")))
-    if (part.startsWith(level))
-      sections.append({part.section(u'\n', 0, 0).mid(level.size()), part.section(u'\n', 1)});
+QList<std::pair<Passage, Passage>> sectionsOf(const Passage& document, const QString& level) {
+  QList<std::pair<Passage, Passage>> sections;
+  qsizetype from = 0;
+  for (const QString& part : document.text.split(QRegularExpression("\\n(?=" + level + ")"))) {
+    if (part.startsWith(level)) {
+      const Passage section = document.mid(from, part.size());
+      const qsizetype heading = part.section(u'\n', 0, 0).size();
+      sections.append({section.mid(level.size(), heading - level.size()), section.mid(heading + 1)});
+    }
+    from += part.size() + 1; // the line break the split took
+  }
   return sections;
 }
 
-// A table's rows, as their cells.
-QList<QStringList> rowsOf(const QString& text) {
-  QList<QStringList> rows;
-  for (const QString& line : text.split(u'\n'))
+// One row of a table: its cells, all on one line.
+struct Row {
+  QStringList cells;
+  qsizetype line = 1;
+
+  Passage cell(qsizetype column) const { return {cells.value(column), line}; }
+};
+
+// A table's rows; the line under the headings is none, but it counts as a line.
+QList<Row> rowsOf(const Passage& text) {
+  QList<Row> rows;
+  qsizetype number = text.line;
+  for (const QString& line : text.text.split(u'\n')) {
     if (line.startsWith(u'|') && !line.startsWith(QStringLiteral("|---")))
-      rows << line.mid(1, line.size() - 2).split(u'|');
+      rows << Row{line.mid(1, line.size() - 2).split(u'|'), number};
+    ++number;
+  }
   return rows;
 }
 
 // Paths under src/ in backticks, and the names given in brackets after one: each file is there,
 // and each name stands in its code.
-QStringList faultsOfPaths(const QString& text) {
+Faults faultsOfPaths(const Passage& text) {
   static const QRegularExpression path(
       QStringLiteral("`((?:\\w+/)+[\\w*]+(?:\\.(?:cpp|h))?)`(\\s*\\(([^)]*)\\))?"));
-  QStringList faults;
-  for (const QRegularExpressionMatch& m : path.globalMatch(text)) {
-    const QStringList files = filesOf(m.captured(1));
+  Faults faults;
+  for (const QRegularExpressionMatch& m : path.globalMatch(text.text)) {
+    const Passage pattern = text.captured(m, 1);
+    const QStringList files = filesOf(pattern.text);
     if (files.isEmpty()) {
-      faults << "src/" + m.captured(1) + " is not there";
+      faults << Fault{pattern.line, "src/" + pattern.text + " is not there"};
       continue;
     }
     const QString code = textOf(files);
-    for (const QString& name : codeNamesIn(m.captured(3)))
-      if (!names(code, name)) faults << "`" + name + "` is not in " + m.captured(1);
+    // The brackets may run over several lines: each name has its own.
+    for (const auto& [name, line] : codeNamesIn(text.captured(m, 3)))
+      if (!names(code, name)) faults << Fault{line, "`" + name + "` is not in " + pattern.text};
   }
   return faults;
 }
 
 // Section 1: each unit of a folder's table is there, and the window class in brackets beside it
 // stands in it.
-QStringList faultsOfUnits(const QString& section) {
-  QStringList faults;
+Faults faultsOfUnits(const Passage& section) {
+  Faults faults;
   for (const auto& [folder, text] : sectionsOf(section, QStringLiteral("### "))) {
-    for (const QStringList& row : rowsOf(text)) {
+    for (const Row& row : rowsOf(text)) {
       static const QRegularExpression unit(QStringLiteral("`([\\w/.*]+)`(\\s*\\(`(\\w+(?:::\\w+)?)`\\))?"));
-      for (const QRegularExpressionMatch& m : unit.globalMatch(row.value(0))) {
-        const QStringList files = filesOf(folder + u'/' + m.captured(1));
+      for (const QRegularExpressionMatch& m : unit.globalMatch(row.cells.value(0))) {
+        const QString path = folder.text + u'/' + m.captured(1);
+        const QStringList files = filesOf(path);
         if (files.isEmpty())
-          faults << "the unit " + folder + u'/' + m.captured(1) + " is not there";
+          faults << Fault{row.line, "the unit " + path + " is not there"};
         else if (m.hasCaptured(3) && !names(textOf(files), m.captured(3)))
-          faults << "`" + m.captured(3) + "` is not in " + folder + u'/' + m.captured(1);
+          faults << Fault{row.line, "`" + m.captured(3) + "` is not in " + path};
       }
     }
   }
@@ -122,61 +177,65 @@
 }
 
 // Section 2: a window's controls stand in the files its heading names.
-QStringList faultsOfControls(const QString& section) {
+Faults faultsOfControls(const Passage& section) {
   static const QRegularExpression files(QStringLiteral("\\(`\\w+`, ([\\w/*.]+)\\)$|\\(([\\w/]+)\\)$"));
-  QStringList faults;
+  Faults faults;
   for (const auto& [heading, text] : sectionsOf(section, QStringLiteral("### "))) {
-    const QRegularExpressionMatch where = files.match(heading);
+    const QRegularExpressionMatch where = files.match(heading.text);
     if (!where.hasMatch()) continue;
     const QString pattern = where.captured(1).isEmpty() ? where.captured(2) : where.captured(1);
     const QString code = textOf(filesOf(pattern));
-    const QList<QStringList> rows = rowsOf(text);
+    const QList<Row> rows = rowsOf(text);
     if (rows.isEmpty()) continue;
-    const qsizetype column = rows.front().indexOf(QStringLiteral(" Control "));
-    for (const QStringList& row : rows.mid(1))
-      for (const QString& name : codeNamesIn(row.value(column)))
-        if (!names(code, name)) faults << "`" + name + "` is not in " + pattern;
+    const qsizetype column = rows.front().cells.indexOf(QStringLiteral(" Control "));
+    for (const Row& row : rows.mid(1))
+      for (const auto& [name, line] : codeNamesIn(row.cell(column)))
+        if (!names(code, name)) faults << Fault{line, "`" + name + "` is not in " + pattern};
   }
   return faults;
 }
 
 // "setting `X`": a stored key of the table of settings.
-QStringList faultsOfSettings(const QString& document) {
+Faults faultsOfSettings(const Passage& document) {
   static const QRegularExpression setting(QStringLiteral("\\bsetting `(\\w+)`"));
   const QString table = readText(kSource + "/src/shell/Settings.h");
-  QStringList faults;
-  for (const QRegularExpressionMatch& m : setting.globalMatch(document))
-    if (!table.contains(u'"' + m.captured(1) + u'"')) faults << "no setting is stored as " + m.captured(1);
+  Faults faults;
+  for (const QRegularExpressionMatch& m : setting.globalMatch(document.text)) {
+    const auto [key, line] = document.captured(m, 1);
+    if (!table.contains(u'"' + key + u'"')) faults << Fault{line, "no setting is stored as " + key};
+  }
   return faults;
 }
 
 // The record fields said to be spare: fields of their record that no holder field takes.
-QStringList faultsOfSpareFields(const QString& document) {
-  QStringList faults;
-  const auto check = [&faults](const QStringList& spare, const platform::RecordLayout& layout,
+Faults faultsOfSpareFields(const Passage& document) {
+  Faults faults;
+  const auto check = [&faults](const QList<Passage>& spare, const platform::RecordLayout& layout,
                                const QStringList& holder) {
-    for (const QString& name : spare)
+    for (const auto& [name, line] : spare)
       if (layout.indexOf(name) < 0)
-        faults << name + " is said to be spare, but " + layout.name() + " has no such field";
+        faults << Fault{line, name + " is said to be spare, but " + layout.name() + " has no such field"};
       else if (holder.contains(name))
-        faults << name + " is said to be spare, but games::holderFields takes it in " + layout.name();
+        faults << Fault{line, name + " is said to be spare, but games::holderFields takes it in " +
+                                  layout.name()};
   };
   QStringList cardHolder, baseHolder;
   for (std::size_t row = 0; row < games::holderFields.size(); ++row) {
     cardHolder << games::tcarte::layout().field(games::holderFields[row].card).name;
     baseHolder << QString::fromLatin1(games::holderFields[row].playersBase);
   }
-  const QString spareCard = document.section(QStringLiteral("### Spare fields\n\n"), 1).section(u':', 0, 0);
-  EXPECT_FALSE(codeNamesIn(spareCard).isEmpty()) << "the card's spare fields are no longer listed";
-  check(codeNamesIn(spareCard), games::tcarte::layout(), cardHolder);
+  const QList<Passage> spareCard =
+      codeNamesIn(document.after(QStringLiteral("### Spare fields\n\n")).before(QStringLiteral(":")));
+  EXPECT_FALSE(spareCard.isEmpty()) << "the card's spare fields are no longer listed";
+  check(spareCard, games::tcarte::layout(), cardHolder);
   // "`Reserve1`-`Reserve10` spare" in the players base's row.
   static const QRegularExpression range(QStringLiteral("`(\\D+)(\\d+)`-`\\1(\\d+)` spare"));
-  const QRegularExpressionMatch reserves =
-      range.match(document.section(QStringLiteral("| players base"), 1).section(u'\n', 0, 0));
+  const Passage baseRow = document.after(QStringLiteral("| players base")).before(QStringLiteral("\n"));
+  const QRegularExpressionMatch reserves = range.match(baseRow.text);
   EXPECT_TRUE(reserves.hasMatch()) << "the players base's spare fields are no longer listed";
-  QStringList spareBase;
+  QList<Passage> spareBase;
   for (int n = reserves.captured(2).toInt(); reserves.hasMatch() && n <= reserves.captured(3).toInt(); ++n)
-    spareBase << reserves.captured(1) + QString::number(n);
+    spareBase << Passage{reserves.captured(1) + QString::number(n), baseRow.line};
   check(spareBase, sales::tjoueur::layout(), baseHolder);
   return faults;
 }
@@ -207,21 +266,19 @@
 }
 
 // Every code name in backticks, prose and tables alike: each part of it stands in the code, or
-// it names a unit, or a numbered setting of a series (`ZRecent0`).
-QStringList faultsOfCodeNames(const QString& document) {
+// it names a unit, or a numbered setting of a series (`ZRecent0`). A name that does not is a
+// fault at each place it is used, since each has to be mended.
+Faults faultsOfCodeNames(const Passage& document) {
   const SourceWords& words = sourceWords();
-  QStringList faults;
-  QSet<QString> seen;
-  for (const QString& name : codeNamesIn(document)) {
-    if (seen.contains(name)) continue;
-    seen.insert(name);
+  Faults faults;
+  for (const auto& [name, line] : codeNamesIn(document)) {
     QString series = name;
     while (!series.isEmpty() && series.back().isDigit())
       series.chop(1);
     if (words.units.contains(name) || (series != name && words.settings.contains(series))) continue;
     for (const QString& part : name.split(QStringLiteral("::"), Qt::SkipEmptyParts))
       if (!words.code.contains(QString(part).remove(u'~'))) {
-        faults << "`" + name + "` stands nowhere in the code of src/";
+        faults << Fault{line, "`" + name + "` stands nowhere in the code of src/"};
         break;
       }
   }
@@ -236,51 +293,54 @@
   return nullptr;
 }
 
-QStringList faultsOfRecordSizes(const QString& document) {
+Faults faultsOfRecordSizes(const Passage& document) {
   static const QRegularExpression size(
       QStringLiteral("`(\\w+)`(?: records)? of (\\d+) bytes|`(\\w+)`, (\\d+) bytes"));
-  QStringList faults;
-  for (const QRegularExpressionMatch& m : size.globalMatch(document)) {
-    const QString name = m.captured(1).isEmpty() ? m.captured(3) : m.captured(1);
-    const int bytes = (m.captured(1).isEmpty() ? m.captured(4) : m.captured(2)).toInt();
+  Faults faults;
+  for (const QRegularExpressionMatch& m : size.globalMatch(document.text)) {
+    const int group = m.captured(1).isEmpty() ? 3 : 1; // the name's; the size's is the next
+    const auto [name, line] = document.captured(m, group);
+    const int bytes = m.captured(group + 1).toInt();
     const platform::RecordLayout* layout = recordNamed(name);
     if (!layout)
-      faults << "no record is called " + name;
+      faults << Fault{line, "no record is called " + name};
     else if (layout->size() != bytes)
-      faults << QStringLiteral("%1 is said to be %2 bytes, but it is %3")
-                    .arg(name)
-                    .arg(bytes)
-                    .arg(layout->size());
+      faults << Fault{line, QStringLiteral("%1 is said to be %2 bytes, but it is %3")
+                                .arg(name)
+                                .arg(bytes)
+                                .arg(layout->size())};
   }
   return faults;
 }
 
 // The game file's table of fields: each field is one of the card record's, of the capacity given,
 // and one said to be spare in a card is no holder field.
-QStringList faultsOfCardFields(const QString& document) {
-  const QString table =
-      document.section(QStringLiteral("### Fields\n"), 1).section(QStringLiteral("\n### "), 0, 0);
+Faults faultsOfCardFields(const Passage& document) {
+  const Passage table =
+      document.after(QStringLiteral("### Fields\n")).before(QStringLiteral("\n### "));
   const platform::RecordLayout& card = games::tcarte::layout();
-  QStringList faults;
-  const QList<QStringList> rows = rowsOf(table);
-  for (const QStringList& row : rows.mid(1)) {
-    const QStringList names = codeNamesIn(row.value(0));
-    const QStringList capacities = row.value(1).split(u',', Qt::SkipEmptyParts);
+  Faults faults;
+  const QList<Row> rows = rowsOf(table);
+  for (const Row& row : rows.mid(1)) {
+    const QList<Passage> names = codeNamesIn(row.cell(0));
+    const QStringList capacities = row.cells.value(1).split(u',', Qt::SkipEmptyParts);
     for (qsizetype i = 0; i < names.size(); ++i) {
-      const int field = card.indexOf(names[i]);
+      const auto& [name, line] = names[i];
+      const int field = card.indexOf(name);
       if (field < 0) {
-        faults << names[i] + " is not a field of " + card.name();
+        faults << Fault{line, name + " is not a field of " + card.name()};
         continue;
       }
       const QString capacity = capacities.value(capacities.size() == 1 ? 0 : i).trimmed();
       if (!capacity.isEmpty() && capacity.toInt() != card.field(field).capacity)
-        faults << QStringLiteral("%1 is said to hold %2 characters, but holds %3")
-                      .arg(names[i], capacity)
-                      .arg(card.field(field).capacity);
-      if (row.value(2).trimmed() == QLatin1String("spare"))
+        faults << Fault{line, QStringLiteral("%1 is said to hold %2 characters, but holds %3")
+                                  .arg(name, capacity)
+                                  .arg(card.field(field).capacity)};
+      if (row.cells.value(2).trimmed() == QLatin1String("spare"))
         for (const games::HolderField& holder : games::holderFields)
           if (holder.card == field)
-            faults << names[i] + " is said to be spare, but games::holderFields takes it in " + card.name();
+            faults << Fault{line, name + " is said to be spare, but games::holderFields takes it in " +
+                                      card.name()};
     }
   }
   EXPECT_GT(rows.size(), 1) << "the game file's table of fields is no longer there";
@@ -288,7 +348,7 @@
 }
 
 // A row saying that what is written to a setting is "never read": no code reads that row.
-QStringList faultsOfNeverRead(const QString& document) {
+Faults faultsOfNeverRead(const Passage& document) {
   static const QRegularExpression claim(QStringLiteral("setting `(\\w+)`[^|]*never read"));
   // Each row of the table of settings by its keys: `Text AutoDrawSeconds{"IntC"}`, and both keys of
   // `PerGame<Text> Voice{Text{"ChxTypeVoixNum"}, Text{"UChxTypeVoixNum"}}`.
@@ -298,11 +358,12 @@
   for (const QRegularExpressionMatch& m : row.globalMatch(readText(kSource + "/src/shell/Settings.h")))
     for (const QRegularExpressionMatch& k : key.globalMatch("{" + m.captured(2)))
       rowOfKey.insert(k.captured(1), m.captured(1));
-  QStringList faults;
-  for (const QRegularExpressionMatch& m : claim.globalMatch(document)) {
-    const QString name = rowOfKey.value(m.captured(1));
+  Faults faults;
+  for (const QRegularExpressionMatch& m : claim.globalMatch(document.text)) {
+    const auto [setting, line] = document.captured(m, 1);
+    const QString name = rowOfKey.value(setting);
     if (name.isEmpty()) {
-      faults << "no setting is stored as " + m.captured(1);
+      faults << Fault{line, "no setting is stored as " + setting};
       continue;
     }
     // `AutoDrawSeconds.read()`, `BannerText.of(75).value()`, `Voice.loto.isSet()`.
@@ -311,8 +372,8 @@
     while (files.hasNext()) {
       const QString path = files.next();
       if (read.match(codeOfText(readText(path))).hasMatch()) {
-        faults << "setting " + m.captured(1) + " is said to be never read, but " +
-                      path.mid(kSource.size() + 1) + " reads it";
+        faults << Fault{line, "setting " + setting + " is said to be never read, but " +
+                                  path.mid(kSource.size() + 1) + " reads it"};
         break;
       }
     }
@@ -323,63 +384,85 @@
 } // namespace
 
 TEST(GlossaryDocTest, EveryNameStandsWhereTheGlossarySays) {
-  const QString document = readText(kSource + "/docs/GLOSSARY.md");
-  ASSERT_FALSE(document.isEmpty());
-  QStringList faults;
+  const Passage document{readText(kSource + "/docs/GLOSSARY.md")};
+  ASSERT_FALSE(document.text.isEmpty());
+  Faults faults;
   for (const auto& [heading, text] : sectionsOf(document, QStringLiteral("## "))) {
-    if (heading.startsWith(QStringLiteral("1. ")))
+    if (heading.text.startsWith(QStringLiteral("1. ")))
       faults << faultsOfUnits(text);
     else
       faults << faultsOfPaths(text);
-    if (heading.startsWith(QStringLiteral("2. "))) faults << faultsOfControls(text);
+    if (heading.text.startsWith(QStringLiteral("2. "))) faults << faultsOfControls(text);
   }
   faults << faultsOfSettings(document) << faultsOfSpareFields(document) << faultsOfCodeNames(document)
          << faultsOfRecordSizes(document) << faultsOfCardFields(document) << faultsOfNeverRead(document);
-  for (const QString& fault : faults)
-    ADD_FAILURE() << "docs/GLOSSARY.md: " << fault.toStdString();
-}
-
-// The checks themselves, on stale lines: each case a line and what the test says of it.
+  // From the top of the document down, whichever check found them.
+  std::stable_sort(faults.begin(), faults.end(),
+                   [](const Fault& a, const Fault& b) { return a.line < b.line; });
+  for (const Fault& fault : faults)
+    ADD_FAILURE() << "docs/GLOSSARY.md:" << shown(fault).toStdString();
+}
+
+// The checks themselves, on stale passages: each case a passage and what the test says of it,
+// behind the number of the line at fault.
 TEST(GlossaryDocTest, SaysWhichNameNoLongerStandsWhereItIsSaid) {
   const struct {
-    const char* line;
-    QStringList (*check)(const QString&);
+    const char* passage;
+    Faults (*check)(const Passage&);
     const char* fault;
   } cases[] = {
-      {"`games/Gone.cpp`", faultsOfPaths, "src/games/Gone.cpp is not there"},
-      {"`games/TCarte.cpp` (`noSuchName`)", faultsOfPaths, "`noSuchName` is not in games/TCarte.cpp"},
+      {"`games/Gone.cpp`", faultsOfPaths, "1: src/games/Gone.cpp is not there"},
+      {"`games/TCarte.cpp` (`noSuchName`)", faultsOfPaths, "1: `noSuchName` is not in games/TCarte.cpp"},
       // Named only in a comment.
-      {"`draw/windows/Tirage.h` (`ListBox4`)", faultsOfPaths, "`ListBox4` is not in draw/windows/Tirage.h"},
-      {"### sales\n| Unit | Job |\n| `Gone` | |", faultsOfUnits, "the unit sales/Gone is not there"},
+      {"`draw/windows/Tirage.h` (`ListBox4`)", faultsOfPaths,
+       "1: `ListBox4` is not in draw/windows/Tirage.h"},
+      // Brackets that run on: the name's line, not the path's.
+      {"The card:\n`games/TCarte.h` (`Nom`,\n`noSuchName`)\n`games/Gone.cpp`", faultsOfPaths,
+       "3: `noSuchName` is not in games/TCarte.h\n"
+       "4: src/games/Gone.cpp is not there"},
+      {"### sales\n| Unit | Job |\n| `Gone` | |", faultsOfUnits, "3: the unit sales/Gone is not there"},
       {"### sales\n| Unit | Job |\n| `windows/VteDir` (`TfrmGone`) | |", faultsOfUnits,
-       "`TfrmGone` is not in sales/windows/VteDir"},
+       "3: `TfrmGone` is not in sales/windows/VteDir"},
+      // In a later section, under a table's ruled line.
+      {"### games\n| Unit | Job |\n| `TCarte` | |\n\n### sales\n| Unit | Job |\n|---|---|\n| `Gone` | |",
+       faultsOfUnits, "8: the unit sales/Gone is not there"},
       {"### A window (`TfrmVDir`, sales/windows/VteDir.cpp)\n| Control | Job |\n| `Edit99` | |",
-       faultsOfControls, "`Edit99` is not in sales/windows/VteDir.cpp"},
-      {"written to setting `NoSuchKey`", faultsOfSettings, "no setting is stored as NoSuchKey"},
+       faultsOfControls, "3: `Edit99` is not in sales/windows/VteDir.cpp"},
+      {"written to setting `NoSuchKey`", faultsOfSettings, "1: no setting is stored as NoSuchKey"},
       {"### Spare fields\n\n`Pos`, `Nom`, `Bogus`: spare\n| players base | `Bogus1`-`Bogus2` spare |",
        faultsOfSpareFields,
-       "Nom is said to be spare, but games::holderFields takes it in TCarte\n"
-       "Bogus is said to be spare, but TCarte has no such field\n"
-       "Bogus1 is said to be spare, but TJoueur has no such field\n"
-       "Bogus2 is said to be spare, but TJoueur has no such field"},
+       "3: Nom is said to be spare, but games::holderFields takes it in TCarte\n"
+       "3: Bogus is said to be spare, but TCarte has no such field\n"
+       "4: Bogus1 is said to be spare, but TJoueur has no such field\n"
+       "4: Bogus2 is said to be spare, but TJoueur has no such field"},
       // A code name in prose, renamed since; units and numbered settings stand as they are.
       {"the players are counted by `countPlayersGone` and `games::holderFields`", faultsOfCodeNames,
-       "`countPlayersGone` stands nowhere in the code of src/"},
+       "1: `countPlayersGone` stands nowhere in the code of src/"},
+      // Every place that still uses it.
+      {"counted by `countPlayersGone`\n\nand again by `countPlayersGone`", faultsOfCodeNames,
+       "1: `countPlayersGone` stands nowhere in the code of src/\n"
+       "3: `countPlayersGone` stands nowhere in the code of src/"},
       {"`PrincipalUi`, settings `ZRecent0`-`ZRecent9`, `TCarte::layout`", faultsOfCodeNames, ""},
       {"A run of `TCarte` records of 573 bytes; `TJoueur`, 420 bytes; `TMasque`, 248 bytes",
-       faultsOfRecordSizes, "TJoueur is said to be 420 bytes, but it is 428"},
+       faultsOfRecordSizes, "1: TJoueur is said to be 420 bytes, but it is 428"},
+      {"`TCarte`, 573 bytes\n`TGone`, 12 bytes", faultsOfRecordSizes, "2: no record is called TGone"},
       {"### Fields\n| Field | Cap. | Card record |\n|---|---|---|\n| `Nom` | 15 | spare |\n"
        "| `InfA`, `InfB` | 71 | the card's texts |\n| `TelPort`, `Bogus` | 14, 5 | spare |\n",
        faultsOfCardFields,
-       "Nom is said to be spare, but games::holderFields takes it in TCarte\n"
-       "InfA is said to hold 71 characters, but holds 70\n"
-       "InfB is said to hold 71 characters, but holds 70\n"
-       "Bogus is not a field of TCarte"},
+       "4: Nom is said to be spare, but games::holderFields takes it in TCarte\n"
+       "5: InfA is said to hold 71 characters, but holds 70\n"
+       "5: InfB is said to hold 71 characters, but holds 70\n"
+       "6: Bogus is not a field of TCarte"},
       {"| `CheckBox1` | | written to setting `BlqDbleClicSG`, never read |", faultsOfNeverRead,
-       "setting BlqDbleClicSG is said to be never read, but src/draw/windows/Echange.cpp reads it"},
+       "1: setting BlqDbleClicSG is said to be never read, but src/draw/windows/Echange.cpp reads it"},
+      {"| Control | Job |\n| `CheckBox1` | written to setting `NoSuchKey`, never read |", faultsOfNeverRead,
+       "2: no setting is stored as NoSuchKey"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
-    EXPECT_EQ(c.check(QString::fromUtf8(c.line)).join(u'\n').toStdString(), c.fault);
-  }
-}
+    SCOPED_TRACE(c.passage);
+    QStringList said;
+    for (const Fault& fault : c.check(Passage{QString::fromUtf8(c.passage)}))
+      said << shown(fault);
+    EXPECT_EQ(said.join(u'\n').toStdString(), c.fault);
+  }
+}
